The panel benchmark measures exactly 32 panels, so it cannot show how the panel sessions' cost behaves with one panel, a handful or many. Fixed cost per round and cost per panel are mixed together in a single figure. Add a `--panels` option that takes one count or a comma-separated list such as `1,8,32`, from 1 to 256 each. Every count should get its own table. When several are given, the run should close with CPU per panel for both servers. Refuse a bad list with a message. Without the option, the output keeps its present form.

The number of panels is the constant `PANELS`, set to 32, and three places depend on it. The `Clients` constructor opens that many sockets, `run_rounds` waits until `received()` has grown by that amount, and the heading that `main` prints has "32 panels" written into its text. The options that `main` reads are `--workers`, `--rounds` and `--fast-rounds`, so the only way to try another count is to change the constant, remember the heading and build again.

That is a real gap for a benchmark of a broadcast. The server's CPU per round probably has a part that is paid once, such as the send itself and waking the workers, and a part that is paid for each session. One measurement at 32 gives only the sum. If `cpu×` is poor, the reader cannot tell whether the fixed part or the per-session part is to blame, and the two call for different work on the server.

The smallest answer would be a single number on the command line. I prefer a list, because the question is about how the cost changes between counts, and that comparison is best made within one process run with the same texts and settings. A single number is still a valid list, so the simple case costs the user nothing extra.

The count has to reach both the sockets and the end-of-round condition, and those two must agree. If `run_rounds` waits for more messages than there are clients, its loop on `received()` never finishes. If it waits for fewer, the round ends before the last panel has read its frame. I therefore pass the count only to the `Clients` constructor and let `run_rounds` ask the `Clients` object through `panels()`, which is the size of `socks_`. That vector is filled in the constructor before the reading thread starts, and the destructor closes the sockets without changing the vector, so the timing thread can read its size safely.

As an example, take a round that starts with `received()` at 640. Today the target is 672 whatever the user types, and `--panels 8` is silently ignored because no comparison in `main` matches it. With the new code and `--panels 8`, eight sockets are opened and the target is 648. Without the option, the count is `DEFAULT_PANELS`, which is 32, and the target is 672 as before.

For the output I considered one table with an extra column for the count. It would put the counts next to each other, but it would also change every row of a default run, which makes old and new results awkward to compare. I keep the present heading and columns and print one table per count, separated by a blank line. With the default count, the first line still reads "32 panels, default workers; CPU = server threads only, per round". For a count of 1 the heading says "1 panel".

Separate tables do leave the comparison spread over the output, so a run with more than one count ends with a short summary. It divides the CPU per round by the number of panels, for the panel server and for the reference. The rows are grouped by text and pace, so the counts for one case stand directly under each other. To use made-up figures, 40 microseconds per round at one panel and 640 at 32 would appear as 40.00 and 20.00. The falling column shows at once that a fixed cost is being shared. I leave latency out of the summary, because the time until the last panel has its frame is not a quantity that divides by the number of panels.

The summary needs the measurements after their tables have been printed, so each result is kept in a `Row` with its text name, pace, count and both `Summary` values. The rows are stored count by count, and every count produces the same number of rows, since `fast_rounds` is the same for the whole run. The number of rows per table is therefore the total divided by the number of counts, and stepping by it from each starting index gives the grouping. This also holds with `--fast-rounds 0`, where each table has two rows instead of four.

Adding a third loop around the two in `main` would push the measuring block and the long `printf` one level deeper. I move the measurement into `measure` and the printing into `print_heading` and `print_row`, so that `main` only reads the options and walks through the cases. Inside `measure` the order stays as it is now. The panel server and its clients live in one scope and are gone before the reference server starts, so the two sides do not run at the same time. The row is still flushed as soon as it is printed, which matters because a long list takes a while.

The other numeric options use `atoi`, which turns unreadable text into zero. That is not good enough here, because zero panels would give rounds that end at once and a division by zero in the summary. `parse_panels` uses `strtol` and checks where it stopped. It returns an empty vector if any entry is not a number from 1 to `MAX_PANELS`, or if anything but a comma follows a number. The input `1,8,32` gives the three counts. The inputs `8,`, `8x`, `0` and `300` all give an empty vector, and `main` then prints a message to `stderr` and returns 2 before any server is started.

The upper bound of 256 comes from the way the benchmark is built. Client and server run in the same process, so each panel takes two descriptors, and 256 panels take 512 for the connections alone. That leaves room under the common default limit of 1024. Whether the local server itself admits 256 connections from one address still has to be checked. If it refuses one, the constructor's `handshake` throws and the run stops with that error, so it does not report figures for fewer panels than the heading claims.

A few inputs deserve a word. The same count given twice is measured twice, which I keep because it is a cheap way to see how much the figures vary. The counts are run in the order given, so the user decides what comes first. A trailing `--panels` without a value is ignored, just as the loop over pairs of arguments already does for the other options, and I leave that convention alone.

The comments must follow. The opening description says 32 panels and 32 clients, the comment on `Clients` says 32 sockets, and the one on `run_rounds` says that a round ends after 32 more messages. Each of them would be wrong for another count. The usage line also needs the new option, with a sentence about what a list produces.

This is a benchmark and its figures depend on the machine, so a check should pin down structure and not values. A run without the option should give one table with the present heading and no summary. A short run with `--panels 1,4` should give two tables, headed "1 panel" and "4 panels", followed by a summary in which each text and pace has one row for each count. A run with `--panels 8,` should write only the message and return 2. The most important thing to confirm is that the run with one panel finishes, since that shows that the wait in `run_rounds` follows the number of clients actually connected.

@@ -1,16 +1,18 @@
 // The panel sessions' cost against a plain broadcast, as users run them: 32
-// panels on loopback, one "values" text put on the hub's broadcast per round,
-// timed until the last panel has read its frame. The reference, in the same
-// run, is a one-thread Beast broadcast of the same shared text to 32 clients.
+// panels (or the counts asked for) on loopback, one "values" text put on the
+// hub's broadcast per round, timed until the last panel has read its frame.
+// The reference, in the same run, is a one-thread Beast broadcast of the same
+// shared text to as many clients.
 //
 // Two texts (the demo's 13 keys, all 206 keys) and two paces (10 Hz, as the
 // hub sends, and back to back). CPU is counted per thread and only for the
 // server's threads (the client thread and the timing thread are left out);
 // latency is median and p99 from the send to the last panel's frame.
 //
-//   panel_bench [--workers N] [--rounds N] [--fast-rounds N]
+//   panel_bench [--workers N] [--rounds N] [--fast-rounds N] [--panels N[,N...]]
 //
-// --fast-rounds 0 leaves out the back-to-back pace.
+// --fast-rounds 0 leaves out the back-to-back pace. --panels 1,8,32 measures
+// each count in turn, with a table for each, and ends with the CPU per panel.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,7 +60,10 @@
 using Clock = std::chrono::steady_clock;
 using rt::AWAIT;
 
-constexpr int PANELS = 32;
+constexpr int DEFAULT_PANELS = 32;
+// Both ends of every connection are open in this process: two descriptors a
+// panel, which must fit under the usual limit of 1024.
+constexpr int MAX_PANELS = 256;
 const std::string TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef";
 using Socket = websocket::stream<beast::tcp_stream>;
 
@@ -122,12 +127,12 @@
   return sum;
 }
 
-// 32 client sockets read on one thread of their own; every message read
+// `panels` client sockets read on one thread of their own; every message read
 // counts once.
 class Clients {
  public:
-  Clients(std::uint16_t port, const std::string& target) {
-    for (int i = 0; i < PANELS; ++i) {
+  Clients(std::uint16_t port, const std::string& target, int panels) {
+    for (int i = 0; i < panels; ++i) {
       auto ws = std::make_unique<Socket>(io_);
       beast::get_lowest_layer(*ws).connect({asio::ip::make_address("127.0.0.1"), port});
       beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
@@ -146,6 +151,7 @@
     thread_.join();
   }
   std::uint64_t received() const { return received_.load(std::memory_order_acquire); }
+  std::size_t panels() const { return socks_.size(); }
 
  private:
   asio::awaitable<void> read_loop(Socket& ws) {
@@ -277,7 +283,7 @@
 };
 
 // `rounds` timed rounds after a warm-up, each `send` of the next text, paced
-// at 10 Hz or back to back; a round ends when the clients read 32 more.
+// at 10 Hz or back to back; a round ends when the clients read one more each.
 template <class Server>
 Summary run_rounds(Server& server, Clients& clients, const std::vector<std::string>& texts,
                    int rounds, bool paced) {
@@ -293,7 +299,7 @@
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
     }
-    const std::uint64_t target = clients.received() + PANELS;
+    const std::uint64_t target = clients.received() + clients.panels();
     const auto t0 = Clock::now();
     server.send(shared[static_cast<std::size_t>(i) % shared.size()]);
     while (clients.received() < target) std::this_thread::yield();
@@ -317,44 +323,111 @@
   std::set<pid_t> tids_or_threads() const { return threads(); }
 };
 
+struct TextSet {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// One text at one pace and panel count, on both servers.
+struct Row {
+  const char* text;
+  const char* pace;
+  int panels;
+  Summary panel, ref;
+};
+
+// The counts of a list such as "1,8,32"; empty when any entry is not a
+// number from 1 to MAX_PANELS.
+std::vector<int> parse_panels(const char* list) {
+  std::vector<int> out;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > MAX_PANELS) return {};
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The panel server first, then the reference, never both at once.
+Row measure(const TextSet& set, int panels, unsigned workers, int rounds, bool paced) {
+  Row row{set.name, paced ? "10 Hz" : "back to back", panels, {}, {}};
+  {
+    PanelSide server(workers);
+    Clients clients(server.port, "/ws?t=" + TOKEN, panels);
+    row.panel = run_rounds(server, clients, set.texts, rounds, paced);
+  }
+  {
+    ReferenceSide server;
+    Clients clients(server.port(), "/", panels);
+    row.ref = run_rounds(server, clients, set.texts, rounds, paced);
+  }
+  return row;
+}
+
+void print_heading(int panels, unsigned workers) {
+  std::printf("%d panel%s, %s workers; CPU = server threads only, per round\n", panels,
+              panels == 1 ? "" : "s", workers ? std::to_string(workers).c_str() : "default");
+  std::printf("%-13s %-13s %9s %9s %9s | %9s %9s %9s | %6s %6s %6s\n", "text", "pace", "cpu_us",
+              "med_us", "p99_us", "ref_cpu", "ref_med", "ref_p99", "cpu×", "med×", "p99×");
+}
+
+void print_row(const Row& row) {
+  const Summary &panel = row.panel, &ref = row.ref;
+  std::printf("%-13s %-13s %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %6.2f %6.2f %6.2f\n", row.text,
+              row.pace, panel.cpu_us, panel.median_us, panel.p99_us, ref.cpu_us, ref.median_us,
+              ref.p99_us, panel.cpu_us / ref.cpu_us, panel.median_us / ref.median_us,
+              panel.p99_us / ref.p99_us);
+  std::fflush(stdout);
+}
+
+// One panel's share of a round's CPU, the counts of each text and pace under
+// each other: a falling column is a fixed cost shared by more panels. `rows`
+// holds `tables` tables of equal length, one after the other.
+void print_per_panel(const std::vector<Row>& rows, std::size_t tables) {
+  const std::size_t per_table = rows.size() / tables;
+  std::printf("\nCPU per round and panel\n");
+  std::printf("%-13s %-13s %6s %9s %9s\n", "text", "pace", "panels", "cpu_us", "ref_cpu");
+  for (std::size_t k = 0; k < per_table; ++k) {
+    for (std::size_t i = k; i < rows.size(); i += per_table) {
+      const Row& row = rows[i];
+      std::printf("%-13s %-13s %6d %9.2f %9.2f\n", row.text, row.pace, row.panels,
+                  row.panel.cpu_us / row.panels, row.ref.cpu_us / row.panels);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned workers = 0;
   int rounds = 300, fast_rounds = 2000;
+  std::vector<int> counts{DEFAULT_PANELS};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--workers") == 0) workers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fast-rounds") == 0) fast_rounds = std::atoi(argv[i + 1]);
-  }
-  struct Texts {
-    const char* name;
-    std::vector<std::string> texts;
-  } sets[] = {{"demo 13 keys", demo_texts()}, {"206 keys", all_key_texts()}};
-  std::printf("32 panels, %s workers; CPU = server threads only, per round\n",
-              workers ? std::to_string(workers).c_str() : "default");
-  std::printf("%-13s %-13s %9s %9s %9s | %9s %9s %9s | %6s %6s %6s\n", "text", "pace", "cpu_us",
-              "med_us", "p99_us", "ref_cpu", "ref_med", "ref_p99", "cpu×", "med×", "p99×");
-  for (const auto& set : sets) {
-    for (bool paced : {true, false}) {
-      if (!paced && fast_rounds == 0) continue;
-      Summary panel, ref;
-      {
-        PanelSide server(workers);
-        Clients clients(server.port, "/ws?t=" + TOKEN);
-        panel = run_rounds(server, clients, set.texts, paced ? rounds : fast_rounds, paced);
+    if (std::strcmp(argv[i], "--panels") == 0) counts = parse_panels(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--panels takes numbers from 1 to %d, such as 1,8,32\n", MAX_PANELS);
+    return 2;
+  }
+  const TextSet sets[] = {{"demo 13 keys", demo_texts()}, {"206 keys", all_key_texts()}};
+  std::vector<Row> rows;
+  for (int panels : counts) {
+    if (!rows.empty()) std::printf("\n");
+    print_heading(panels, workers);
+    for (const auto& set : sets) {
+      for (bool paced : {true, false}) {
+        if (!paced && fast_rounds == 0) continue;
+        rows.push_back(measure(set, panels, workers, paced ? rounds : fast_rounds, paced));
+        print_row(rows.back());
       }
-      {
-        ReferenceSide server;
-        Clients clients(server.port(), "/");
-        ref = run_rounds(server, clients, set.texts, paced ? rounds : fast_rounds, paced);
-      }
-      std::printf("%-13s %-13s %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %6.2f %6.2f %6.2f\n",
-                  set.name, paced ? "10 Hz" : "back to back", panel.cpu_us, panel.median_us,
-                  panel.p99_us, ref.cpu_us, ref.median_us, ref.p99_us, panel.cpu_us / ref.cpu_us,
-                  panel.median_us / ref.median_us, panel.p99_us / ref.p99_us);
-      std::fflush(stdout);
-    }
-  }
+    }
+  }
+  if (counts.size() > 1) print_per_panel(rows, counts.size());
   return 0;
 }
